The audio master is registered as a device with the same command count as the channels, yet a cue placed on it does nothing. To stop or fade the whole playback, an operator has to mark every channel in a channel cue, and that cue misses channels added later. Cues on the master should act on every channel in use, with the same commands as a channel cue except Load, and should be editable in the cue list. The master's row should read "All tracks". Channel cues must behave as before. Master cues already in shows will start to act.

InitCADevice fills a zeroed CONTROL_DEVICE for the master and sets DeviceString, DeviceMessages, commandCount and window. ControlOut, CommandString and EditType stay null, although commandCount is kCACommandCount. So the table is told that the master has commands, while nothing behind it can carry one out, name one or edit one. The device table probably substitutes its defaults for the null operations, and a default output cannot know about audio channels.

The way around this today is a channel cue with all channels marked. CAControlOut takes its mask from lData5, and a mask is fixed when the cue is written. With four channels in use, all of them marked gives lData5 = 15. If the show later grows to six channels, 15 still selects only the first four, so a cue meant to silence everything leaves two channels playing. That is the practical reason to give the master real commands: "all channels" has to be decided when the cue runs.

The loop in CAControlOut already does what the master needs once it has a suitable mask. It runs from 0 to numCA.load(), and the comment inside it says that bits at or above numCA are ignored. A mask with all 32 bits set therefore means exactly the channels in use at that moment. I move the loop into RunCueOnChannels, which receives the mask as a parameter, and CAControlOut becomes a short function that passes lData5.

I considered leaving CAControlOut whole and letting the master copy the cue, overwrite lData5 in the copy and call CAControlOut with it. ChannelCue shows that a cue can be passed by value, so that would work. However, it copies a whole cue, including its raw SpecialCueData pointer, only to change one field. Passing the mask separately says more directly what differs between the two devices. A second switch for the master would be worse, because the command numbers would then have to be kept in step in two places.

Load is the one named command I leave out. One file in every channel is hardly ever wanted, and a single misplaced cue would replace the file of each channel in the show. Leaving Load out also means that a master cue needs no attached file, so the master needs no SpecialData operation. MasterTakesCommand expresses the rule: any command for which CommandName gives a name, except 4. CommandName answers the empty string outside 1 to 12 and for the unnamed 5 and 8, so those are refused as well.

Refusing 5 matters because the shared switch has a case for it in CAControlOut's old body, and a master cue with that number has no effect today. Checking MasterTakesCommand before the loop keeps it that way. CAMasterControlOut still answers 1 for a refused command or a null cue, which matches CAControlOut, where the return value says nothing about success.

Take a show with four channels and a master cue whose Command is 1 and whose lData5 is 0. Under the present lines no audio code runs, since master.ControlOut is null. Even if the same cue were handed to CAControlOut, the mask would be 0 and no channel would be selected. Under the new lines CAMasterControlOut passes kAllChannels, and the loop runs the Stop command for ch 0, 1, 2 and 3. The value in lData5 plays no part.

A Volume cue on the master, with Command 7 and Data1 = 0, is the fade-out of the whole show. Each channel starts from its own level and goes to the level of the cue. With a target other than 0, all channels therefore end at the same level and their earlier balance is not kept. A proportional master level would need a separate stored level per channel and a say in the mixer, which is a different feature. The comment on CAMasterControlOut states the simpler meaning, so nobody expects the other one.

For the command cell I want the master to look and edit like a channel, so CAMasterCommandString and CAMasterEditType hand over to CACommandString and CAEditType whenever the command is one the master takes. Both channel functions use the same cell layout, and going through them keeps the drawn parts and the clickable parts aligned. For a refused command, CAMasterCommandString returns the buffer as it came, which is also what CACommandString does for an unnamed one. The command list probably skips entries without a name, so Load should not be offered there; I still have to check that, but even a Load that got in would do nothing.

Editing needs care with a cue that was a Load on a channel and was then moved to the master. If CAMasterEditType forwarded it, a click on the right part of the cell would open the file dialog for a command the master refuses. Instead, any click in the command cell opens the command list while the command is not a master command. This also helps with a fresh cue whose Command is 0, where there is no second part to edit. Request 10, the controller value, goes on to CAEditType, so a controller can set the level of a master Volume cue.

The device cell has no channels to toggle. Forwarding requests 1 and 7 would open the channel menu and change bits in lData5 that the master never reads. CAMasterEditType answers 0 for them.

What the row displays matters too, because the reach of a master cue is no longer nothing. CAMasterDeviceString now paints "All tracks" while a grid cell is being drawn for a cue, with the same icon and colours as the row of channel numbers in CADeviceString. It then returns null, which is how CADeviceString reports that it painted the cell. Outside drawing, or without a cue, it still writes "OSX Audio" into the buffer, and a null buffer still gives null, so menus that ask for the name get what they get today.

I do not set NullProcess or RealTimeProcess on the master. The channel device already has CANullProcess and CARealTime, and registering them a second time would probably advance each fade twice per tick. The three master operations stay in the anonymous namespace, with declarations near the top because InitCADevice takes their addresses before their definitions. One consequence has to be accepted openly: a show that already contains master cues with a named command other than Load will now have them carried out.

A test should register several channels, run master cues through the device table and check that every channel stops, mutes or loops with lData5 at 0. It should also check that commands 4 and 5 on the master change nothing, and that a channel cue with mask 5 still reaches only channels 0 and 2. For the text, CommandString on the master should give "Stop" for command 1 and leave the buffer alone for command 4. The plain device name should remain "OSX Audio". The existing calls to CAControlOut, including those from SetCAPlayStop, keep their signature and their result.

@@ -1,7 +1,9 @@
 /*
  * Connects the audio channels to the show program: cue lists, settings, panels and clock sources
- * reach the playback functions through the callbacks that InitCADevice registers. A cue enters at
- * CAControlOut, which carries out its command for each channel in the mask lData5. Most commands
+ * reach the playback functions through the callbacks that InitCADevice registers. A channel cue
+ * enters at CAControlOut, which carries out its command for each channel in the mask lData5. A
+ * master cue enters at CAMasterControlOut, which reaches every channel in use whatever the mask
+ * says, and takes the same named commands except Load. Most commands
  * act at once, but a Load only notes its path, and CANullProcess opens the file later. A Volume
  * cue starts a fader that CARealTime advances, and UpdateCAFaders copies the fader's value into
  * the channel. LoadSettings brings up the engine and SaveSettings takes it down, so channel state
@@ -65,6 +67,19 @@
                                   "Volume", "",     "Loop On", "Loop Off",  "Mute On", "Mute Off"};
     return command >= 1 && command <= 12 ? names[command] : "";
 }
+
+// The mask of a master cue. RunCueOnChannels ignores the bits of channels not in use, so this means
+// all channels there are when the cue runs, not when it was written.
+constexpr uint32_t kAllChannels = 0xffffffffu;
+
+// The commands a master cue can carry: every named one except Load, which would put the same file
+// into each channel. The unnamed 5 and 8 are refused with the numbers outside 1..12.
+bool MasterTakesCommand(int command) { return command != 4 && CommandName(command)[0] != 0; }
+
+// The master's operations, defined further down beside those of the channels.
+short CAMasterControlOut(THE_SEQ_CUE* cue);
+char* CAMasterCommandString(THE_SEQ_CUE* cue, char* buffer);
+short CAMasterEditType(short request, THE_SEQ_CUE* cue, void* rect);
 
 // Builds a cue aimed at a single channel, so that clock-source calls run through CAControlOut like
 // cues from a list. Both the ID and the mask are filled in, but CAControlOut selects by the mask:
@@ -173,6 +188,12 @@
     numCA.store(n);
     if (n == 0) return;
     CONTROL_DEVICE master{};
+    // The master has no SpecialData, because it takes no Load and so its cues carry no file. The
+    // idle and real-time operations belong to the channel device alone: set here as well, they
+    // would run twice.
+    master.ControlOut = CAMasterControlOut;
+    master.CommandString = CAMasterCommandString;
+    master.EditType = CAMasterEditType;
     master.DeviceString = CAMasterDeviceString;
     master.DeviceMessages = CAMasterDeviceMessages;
     master.commandCount = kCACommandCount;
@@ -205,11 +226,12 @@
     printToLog(kLogWrite, kLogStartup, 0, 0, "Audio playback: %d channels", n);
 }
 
-// The one place where commands act on channels. It answers 1 in every case, also for a null cue,
-// an empty mask or a command it does not know, so the return value says nothing about success.
-short CAControlOut(THE_SEQ_CUE* cue) {
-    if (cue == nullptr) return 1;
-    const uint32_t mask = static_cast<uint32_t>(cue->lData5);
+namespace {
+
+// The one place where commands act on channels, for channel cues and master cues alike. The mask is
+// the caller's, because only a channel cue keeps one in lData5. An empty mask or an unknown command
+// does nothing.
+void RunCueOnChannels(const THE_SEQ_CUE* cue, uint32_t mask) {
     for (int16_t ch = 0; ch < numCA.load(); ++ch) {
         // Bit 0 is the first channel: a mask of 5 (binary 101) runs the command on channels 0 and
         // 2. Bits at or above numCA are ignored.
@@ -244,6 +266,22 @@
             default: break;
         }
     }
+}
+
+// A cue on the master: its command runs on every channel in use, in channel order. A Volume cue
+// takes each channel from its own level to the level of the cue, so the channels end up equal. Like
+// CAControlOut it answers 1 in every case, also for a command the master does not take.
+short CAMasterControlOut(THE_SEQ_CUE* cue) {
+    if (cue != nullptr && MasterTakesCommand(cue->Command)) RunCueOnChannels(cue, kAllChannels);
+    return 1;
+}
+
+}  // namespace
+
+// A cue on the channel device. It answers 1 in every case, also for a null cue, an empty mask or a
+// command it does not know, so the return value says nothing about success.
+short CAControlOut(THE_SEQ_CUE* cue) {
+    if (cue != nullptr) RunCueOnChannels(cue, static_cast<uint32_t>(cue->lData5));
     return 1;
 }
 
@@ -350,10 +388,28 @@
     return buffer;
 }
 
-char* CAMasterDeviceString(THE_SEQ_CUE*, char* buffer) {
-    if (buffer != nullptr) std::snprintf(buffer, 64, "OSX Audio");
+// The master's row paints what its cue reaches, in the place where a channel cue lists its channels.
+// The plain text, also used where there is no cue, is the device's name.
+char* CAMasterDeviceString(THE_SEQ_CUE* cue, char* buffer) {
+    if (buffer == nullptr) return nullptr;
+    if (cue != nullptr && GetCurrentDrawItem() != nullptr) {
+        GenericDeviceStringDrawWithIcon(GetCurrentDrawItem(), 1, 0xff000000, 0xffc8c8c8, 5047, "All tracks");
+        return nullptr;
+    }
+    std::snprintf(buffer, 64, "OSX Audio");
     return buffer;
 }
+
+namespace {
+
+// Names and paints a master cue's command as CACommandString does for a channel cue. A command the
+// master does not take is treated like an unnamed one: the buffer stays as it came.
+char* CAMasterCommandString(THE_SEQ_CUE* cue, char* buffer) {
+    if (cue == nullptr || !MasterTakesCommand(cue->Command)) return buffer;
+    return CACommandString(cue, buffer);
+}
+
+}  // namespace
 
 // Only a Load cue carries special data, a FILE_SPEC. Other commands answer null so that nothing
 // treats their pointer as a file.
@@ -494,6 +550,30 @@
     }
 }
 
+namespace {
+
+// The cells of a master cue. The command cell is edited like a channel cue's, by the same layout,
+// and a controller value sets a Volume cue's level in the same way.
+short CAMasterEditType(short request, THE_SEQ_CUE* cue, void* rect) {
+    if (cue == nullptr) return 0;
+    switch (request) {
+        // There are no channels to choose: the cue reaches them all and its mask is not read.
+        case 1:
+        case 7: return 0;
+        case 2:
+        case 8:
+            if (rect == nullptr) return 0;
+            // A new cue, or a Load moved here from the channel device, has no part that could be
+            // edited for the master. A click anywhere in its cell opens the command list, and the
+            // file dialog of a Load never comes up.
+            if (!MasterTakesCommand(cue->Command)) return EditCommandFromCommandList(cue, rect, request == 8 ? 1 : 0, 0);
+            return CAEditType(request, cue, rect);
+        default: return CAEditType(request, cue, rect);
+    }
+}
+
+}  // namespace
+
 // Starts a fade from a tick's cue. The channel number is stored in the fader because
 // UpdateCAFaders finds its channel by it. No time at all means zero steps, and a negative time
 // starts nothing.
